The GTFS import benchmark shows where the time goes, but it gives reading the feed and making the timetable files in memory as one combined median. When that figure grows, nobody can tell whether the feed reader or the timetable maker became slower. Please have the benchmark also measure those two stages separately and print their medians side by side in milliseconds, next to the existing summary. The combined measurement and its line should stay as they are, and the new medians are for reading only: they must not affect the exit status.

BM_ImportWithoutWriting calls loadFeed on feedFolder in every iteration, and by the comment above it, the benchmark covers both reading the feed and making the files in memory. Its timing reaches the reader as the single number after "reading and making the files in memory" in the median line that main prints. Writing has its own benchmark and its own number, but the two stages before it have only one between them.

That is too coarse for the question the comment asks, which is where the time goes. Take a run in which reading takes 180 ms and making takes 70 ms, and a second run in which reading takes 100 ms and making takes 150 ms. The present line says roughly 250.0 ms for both, although the first calls for work on the feed reader and the second for work on makeTimetables. With separate medians, the first run also prints 180.0 ms and 70.0 ms, and the second 100.0 ms and 150.0 ms. These are made-up inputs, chosen only to show what the combined figure hides.

One cheaper route is to measure only the reading and subtract it from the combined median. I don't want that, because the difference of two medians from separate runs is not the median of anything, and with noisy repetitions it can mislead or even go negative. Another route is to take timestamps inside BM_ImportWithoutWriting and publish them as counters. That would alter an existing measurement, and the file already has a simpler pattern: BM_WriteOnly prepares its input outside the timed loop and measures one stage alone.

So I add two benchmarks of that shape. BM_LoadFeedOnly calls loadFeed in the loop and passes the departures pointer to DoNotOptimize, so that the result counts as used. BM_MakeFilesOnly reads the feed once before the loop and times makeTimetables with kAllStops. Reusing one feed across iterations is sound because makeTimetables takes it by const reference, so every iteration starts from the same input.

The two new medians will not add up exactly to the combined one. Each is the median of its own repetitions, and BM_LoadFeedOnly also pays for destroying the feed in each iteration, whereas BM_MakeFilesOnly destroys its feed after the loop. The combined benchmark stays for that reason, and because someone may select it by name. The comment above it currently lists only the combined stage and the writing, so it has to mention the two separate stages as well.

Failures need some care. If loadFeed fails, both new benchmarks call SkipWithError with the description of the error and return. In BM_MakeFilesOnly that check comes before the loop, so value() is never called on a failed Result. A failure of makeTimetables inside the loop is handled in the same way. A benchmark skipped like this, or left out by a filter, probably has no median in the reporter, whose accessors return an optional. The new line is therefore printed only when both of its medians exist. Its condition looks at those two values alone, so a missing measurement elsewhere does not suppress it.

Both benchmarks are registered in milliseconds with kRepetitions, like their neighbours, so main can take their medians in the same way. I place them after BM_ImportWithoutWriting and before BM_WriteOnly, which follows the order of the work itself and leaves the parsing and the full import registered first. The cost is a longer run, since two more benchmarks each go through their repetitions. The new values go to printf only and are not passed to bench::report, so no target depends on them.

There is little here for a unit test to pin down, because the numbers depend on the machine. What is worth checking by hand is that a full run prints the existing median line followed by the new one, and that a run filtered to a single new benchmark omits the new line instead of dereferencing an empty optional. It is also worth checking that the separate medians come to about the combined one, since a large gap would mean that the two stages are not measured as intended.

@@ -156,10 +156,40 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
-// Where the time goes: reading the feed and making the files in memory, then writing them alone.
+// Where the time goes: reading the feed and making the files in memory, first together and then each
+// alone, and last writing the files alone.
 void BM_ImportWithoutWriting(benchmark::State& state) {
     for (auto _ : state) {
         auto feed = gtfs::loadFeed(feedFolder.string());
+        auto outcome = gtfs::makeTimetables(feed.value(), kAllStops);
+        if (!outcome) {
+            state.SkipWithError(gtfs::describe(outcome.error()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(outcome.value().files.data());
+    }
+}
+
+void BM_LoadFeedOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        auto feed = gtfs::loadFeed(feedFolder.string());
+        if (!feed) {
+            state.SkipWithError(gtfs::describe(feed.error()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(feed.value().departures.data());
+    }
+}
+
+void BM_MakeFilesOnly(benchmark::State& state) {
+    // The feed is read once, outside the timed loop, so the iterations measure making the files
+    // alone; makeTimetables leaves the feed as it is, so each iteration starts from the same one.
+    const auto feed = gtfs::loadFeed(feedFolder.string());
+    if (!feed) {
+        state.SkipWithError(gtfs::describe(feed.error()).c_str());
+        return;
+    }
+    for (auto _ : state) {
         auto outcome = gtfs::makeTimetables(feed.value(), kAllStops);
         if (!outcome) {
             state.SkipWithError(gtfs::describe(outcome.error()).c_str());
@@ -187,6 +217,8 @@
 BENCHMARK(BM_ParseCsvOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ImportAllStops)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ImportWithoutWriting)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_LoadFeedOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_MakeFilesOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
@@ -234,6 +266,14 @@
         std::printf("median: reading and making the files in memory %.1f ms, writing them alone %.1f ms\n",
                     *inMemory * 1e3, *writing * 1e3);
     }
+    // The two stages in memory, each measured alone. Their sum only comes near the combined median
+    // above, since each is the median of its own repetitions.
+    const auto loading = reporter.medianSeconds("BM_LoadFeedOnly");
+    const auto making = reporter.medianSeconds("BM_MakeFilesOnly");
+    if (loading && making) {
+        std::printf("median: reading the feed alone %.1f ms, making the files alone %.1f ms\n",
+                    *loading * 1e3, *making * 1e3);
+    }
     // Both figures are reported before they are combined, so both lines print even when the first
     // target is missed; the program exits 0 only when both targets are met.
     const bool fast = bench::report({"GTFS import of all stops", importing, kTargetSeconds, "s"});
